The comments in the bitmap reader do not explain its rules where the code applies them. One long condition in CheckBmp covers several unrelated reasons for refusing a file, and the note on division by zero sits far from the division. The luma weights are bare numbers. Nothing in DecodeSpan says that 1-bit and 24-bit pixels come out inverted while 8-bit pixels do not, or that 4, 16 and 32 bits are accepted but give zeros. Make these rules readable on the spot, so that nobody "corrects" a deliberate one. Accepted files, return values and grey values must stay the same.

The reader's results are settled, so this is a matter of wording and layout. What is weak is how the source explains itself. Several rules look like mistakes to someone who meets them for the first time, and several comments stand beside the wrong statement. I want each rule explained where it is applied, with identical behaviour for callers.

The first problem is the header condition in CheckBmp. A single if joins six tests: the signature, the header size, the bit count, the compression, the width and the height. The comment above it opens with a remark about rowBytes and a division "below", although neither rowBytes nor the division exists at that point. The reason for refusing a negative height follows in the same comment. A reader has to work out which sentence belongs to which of the six tests.

I split that condition into four statements, each returning std::nullopt. The signature stands alone, the header size and bit count share a statement because both ask whether a value is known, compression follows, and the two dimensions come last. The order of the tests is the same as before. They only read the copied headers and all give the same result, so splitting them cannot change which files are refused.

The second condition, on the file's layout, has the same trouble. It computes the end of the palette inline, compares it with pixelStart, compares pixelStart with fileSize, and then divides to test the height. I give the end of the palette the name paletteEnd and the quotient the name wholeRows. The sentence about rowBytes never being zero moves next to the division it justifies. The division still runs only after pixelStart > fileSize has been ruled out, because the earlier statement returns first.

An example shows that the arithmetic is the same. Take a 24-bit bitmap of 5 by 2 pixels with a 40-byte information header, no palette, and pixelStart 54. Here rowBytes is 16. With a file of 86 bytes, the present expression gives (86 - 54) / 16 = 2, and a height of 2 passes. With 85 bytes it gives 31 / 16 = 1, and the height of 2 is refused. Under the new lines wholeRows is 2 and then 1, so the outcomes match.

The third problem is Luma. Its comment claims that the weights add up to 1024, but they are literals inside an expression, so anyone who adjusts one of them can silently make the comment false. I name the three weights and the shift, and a static_assert checks that the sum equals 1 << kLumaShift. White still gives 261120 >> 10 = 255 and black still gives 0. The expression has the same int operands in the same order, so every other input keeps its value too.

I consider moving these constants to the header that describes the bitmap format, but they are not part of the format. They belong to this reader's conversion to grey, so the unnamed namespace beside Luma is the right place. I also decide against a floating-point formula with the usual weights. It might read more familiarly, but it could round differently and alter the grey values that callers get today.

The fourth problem is the direction of the grey values, which is the most likely trap. In the 1-bit case the lookup is paletteGrey[bit ? 0 : 1], so a set bit takes entry 0. It reads like a slip, and the only comment there explains the bit order. With black as entry 0 and white as entry 1, a white pixel has bit 1 and gives 0, while a black pixel has bit 0 and gives 255. That is the same direction as the 24-bit case, which stores 255 - Luma. I keep both expressions and say beside each what it does.

The 8-bit case does not invert, as the class's own description confirms: it gives the luma of the palette entry. An 8-bit file therefore comes out as the negative of a 24-bit file with the same colours. Making the depths agree would be tempting, but it would change what existing callers receive, so I leave the rule and state it. The comment above DecodeSpan becomes a short table by bit count, because that is where someone comparing the cases looks first.

The last gap concerns 4, 16 and 32 bits. IsKnownBitCount accepts them, yet DecodeSpan reaches its default branch for them and writes zeros. The present comment explains why the zeros must be written but not which bitmaps get there. I name the three bit counts in that branch and add a comment to IsKnownBitCount saying that passing the check does not mean the pixels can be decoded. Refusing these files instead would turn a return value of 1 into 0, which is not wanted.

Nothing outside these functions needs to follow. The new constants are local to the unnamed namespace, no signature changes, and no further include is necessary. The fuzz target that calls Place with arbitrary bytes keeps compiling and gets the same answers. The new locals in CheckBmp are INT64 like their neighbours, so comparing info.Height with wholeRows widens the height exactly as the present comparison does.

Tests should pin down behaviour rather than wording. The 5 by 2 bitmap at 86 and 85 bytes covers the row limit, and a file whose pixels start one byte before the end of the palette covers the other layout check. One white and one black pixel at 1, 8 and 24 bits fix the direction for each depth: 0 and 255 for 1 and 24 bits with a black-then-white palette, and 255 and 0 for 8 bits. A 32-bit file should return 1 and leave zeros in the area it covers. All of these should hold both before and after the work.

@@ -40,6 +40,8 @@
   }
 }
 
+// The bit counts a bitmap may have. Passing does not mean that the pixels can be decoded: for 4, 16
+// and 32 bits DecodeSpan gives zeros.
 bool IsKnownBitCount(WORD bits) {
   switch (bits) {
     case 1:
@@ -54,10 +56,18 @@
   }
 }
 
-// The weights add up to 1024, so the shift divides by their sum: white gives 261120 >> 10 = 255,
-// and no input overflows a byte.
+// The share of each colour in the luma, in units of 1/1024. The shift divides by the sum of the
+// weights: white gives 261120 >> 10 = 255, and no input overflows a byte.
+constexpr int kBlueWeight = 117;
+constexpr int kGreenWeight = 601;
+constexpr int kRedWeight = 306;
+constexpr int kLumaShift = 10;
+static_assert(kBlueWeight + kGreenWeight + kRedWeight == (1 << kLumaShift));
+
+// How light a colour is, from 0 for black to 255 for white. Any inversion is left to DecodeSpan.
 BYTE Luma(BYTE blue, BYTE green, BYTE red) {
-  return static_cast<BYTE>((117 * blue + 601 * green + 306 * red) >> 10);
+  return static_cast<BYTE>(
+      (kBlueWeight * blue + kGreenWeight * green + kRedWeight * red) >> kLumaShift);
 }
 
 std::optional<CheckedBmp> CheckBmp(const BYTE* file, size_t size) {
@@ -67,13 +77,13 @@
   std::memcpy(&fileHeader, file, sizeof fileHeader);
   std::memcpy(&info, file + sizeof fileHeader, sizeof info);
 
-  // A positive width also keeps rowBytes at 4 or more, so the division below is never by zero.
+  if (fileHeader.Type != kBmpSignature) return std::nullopt;
+  if (!IsKnownHeaderSize(info.HeaderSize) || !IsKnownBitCount(info.BitCount)) return std::nullopt;
+  // DecodeSpan finds a pixel by its column alone, which works only in uncompressed rows.
+  if (info.Compression != kBmpUncompressed) return std::nullopt;
   // Bitmaps stored top row first have a negative height and are refused, because rows are numbered
   // from the bottom.
-  if (fileHeader.Type != kBmpSignature || !IsKnownHeaderSize(info.HeaderSize) ||
-      !IsKnownBitCount(info.BitCount) || info.Compression != kBmpUncompressed || info.Width <= 0 ||
-      info.Height <= 0)
-    return std::nullopt;
+  if (info.Width <= 0 || info.Height <= 0) return std::nullopt;
 
   const INT64 paletteStart = INT64{sizeof fileHeader} + info.HeaderSize;
   INT64 paletteEntries = 0;
@@ -89,11 +99,13 @@
   // 16 bytes.
   const INT64 rowBytes = (INT64{info.Width} * info.BitCount + 31) / 32 * 4;
   // The palette must end before the pixels and the pixels must start within the file, which bounds
-  // the palette reads too. Dividing the remaining bytes avoids Height * rowBytes, which could
-  // overflow even 64 bits.
-  if (pixelStart < paletteStart + paletteEntries * INT64{kBmpPaletteEntryBytes} ||
-      pixelStart > fileSize || info.Height > (fileSize - pixelStart) / rowBytes)
-    return std::nullopt;
+  // the palette reads too.
+  const INT64 paletteEnd = paletteStart + paletteEntries * INT64{kBmpPaletteEntryBytes};
+  if (pixelStart < paletteEnd || pixelStart > fileSize) return std::nullopt;
+  // The file must hold every row. Dividing the remaining bytes avoids Height * rowBytes, which could
+  // overflow even 64 bits. The width is positive, so rowBytes is 4 or more and never zero.
+  const INT64 wholeRows = (fileSize - pixelStart) / rowBytes;
+  if (info.Height > wholeRows) return std::nullopt;
 
   CheckedBmp bmp{.rows = file + pixelStart,
                  .rowBytes = rowBytes,
@@ -108,7 +120,14 @@
   return bmp;
 }
 
-// Grey values of columns first .. first + count - 1 of file row `row`.
+// Grey values of columns first .. first + count - 1 of file row `row`. Whether they are inverted
+// depends on the bit count:
+//   1 bit              luma of the palette entry that the bit does not name
+//   8 bits             luma of the palette entry that the byte names
+//   24 bits            255 - luma of the pixel
+//   4, 16 and 32 bits  0 for every pixel
+// So an 8-bit file comes out as the negative of a 24-bit file with the same colours. Callers rely on
+// these values; the difference is not a slip.
 void DecodeSpan(const CheckedBmp& bmp, INT64 row, INT64 first, INT64 count, BYTE* out) {
   const BYTE* pixels = bmp.rows + row * bmp.rowBytes;
   switch (bmp.bits) {
@@ -117,6 +136,8 @@
         const INT64 x = first + i;
         // The leftmost pixel is the top bit: x = 10 reads byte 1, shifted right by 5.
         const int bit = (pixels[x >> 3] >> (7 - (x & 7))) & 1;
+        // The entries are swapped on purpose. With black as entry 0 and white as entry 1, a white
+        // pixel (bit 1) gives 0 and a black one (bit 0) gives 255, as they do at 24 bits.
         out[i] = bmp.paletteGrey[bit ? 0 : 1];
       }
       return;
@@ -126,12 +147,14 @@
     case 24:
       for (INT64 i = 0; i < count; ++i) {
         const BYTE* bgr = pixels + (first + i) * 3;
+        // Inverted: white gives 0 and black gives 255.
         out[i] = static_cast<BYTE>(255 - Luma(bgr[0], bgr[1], bgr[2]));
       }
       return;
     default:
-      // The zeros must be written, since out may be the span buffer, which still holds values from
-      // an earlier run.
+      // 4, 16 and 32 bits pass IsKnownBitCount but are not decoded, so their area is all zeros. The
+      // zeros must be written, since out may be the span buffer, which still holds values from an
+      // earlier run.
       std::memset(out, 0, static_cast<size_t>(count));
       return;
   }
